The worker-thread test of the analytics wake-up check looks at the flag only after a successful check. It should also show that nothing is set up before the completion runs, what a success sends, and that unavailable dependencies only log an error, since real services may complete on any thread.

The present test holds the wake-up completion, asserts that exactly one is held, runs it on a worker, joins, and then expects `analyticsInitialized` to be true. It reads the flag only once, at the end. If the component set the flag during `Begin`, before the service had answered, the test would still pass. It also says nothing about the calls that the completion makes, or about a completion that brings a non-zero status from the worker.

I tighten this test and add a counterpart for the failing status. Before the worker starts, the flag has to be false. After the join, `Entries()` has to hold the check followed by `app:SetCollectionEnabled true` and the sign-up property. A separate test for the failure is better than a loop over statuses in one body, because the two outcomes expect different entries and different log output. `TestScene` also belongs to the fixture, so a second round would start from a scene that is already live.

With `dependencyStatus` at its default of 0, the present lines accept a flag that is true too early, while the new ones require false before the worker and true after it. With a status of 3, the present lines check nothing about a completion that runs on a worker. The new test requires the flag to stay false, `Entries()` to hold only `app:CheckAndFixDependencies`, and the log to hold a single line that starts with `error: ` and contains `status 3`. Neither test calls `Step`, so work that merely waited for the main thread would not satisfy the expectations.

Reading the entries and the log on the test thread is safe because the worker is joined first. `Log` is documented as callable from any thread, precisely because the analytics start-up may log from a worker, and a capture collects every line written while it lives. I infer that the completion logs the error and makes the settings calls directly, as it does with the flag; that is probably so, but it still has to be checked against the component.

@@ -72,11 +72,30 @@
   // Begin has got as far as the wake-up check alone, so the one held completion is the one that
   // sets the flag.
   ASSERT_EQ(scene.services.heldCompletions.size(), 1u);
+  // Asking alone sets nothing up; that waits for the answer.
+  EXPECT_FALSE(init.analyticsInitialized);
   std::thread worker(scene.services.heldCompletions[0]);
   worker.join();
   // The flag is set by the completion itself and needs no Step. Reading it is free of a race
   // because the worker was joined first.
   EXPECT_TRUE(init.analyticsInitialized);
+  EXPECT_THAT(scene.services.Entries(), ElementsAre("app:CheckAndFixDependencies", "app:SetCollectionEnabled true",
+                                                    "app:SetUserProperty sign_up_method=Google"));
+}
+
+TEST_F(AnalyticsStartTest, UnavailableDependenciesReportedOnAWorkerThreadOnlyLogTheStatus) {
+  scene.services.dependencyStatus = 3;
+  scene.services.holdCompletions = true;
+  AnalyticsInit& init = scene.CreateObject("Analytics").AddComponent<AnalyticsInit>();
+  scene.Begin();
+  ASSERT_EQ(scene.services.heldCompletions.size(), 1u);
+  std::thread worker(scene.services.heldCompletions[0]);
+  worker.join();
+  // The error is logged by the completion itself, so it is there without a Step.
+  EXPECT_FALSE(init.analyticsInitialized);
+  EXPECT_THAT(scene.services.Entries(), ElementsAre("app:CheckAndFixDependencies"));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_THAT(log.Lines()[0], testing::AllOf(testing::StartsWith("error: "), testing::HasSubstr("status 3")));
 }
 
 struct InstanceIdCase {
